Resource scripts written in the older style put load and memory flags such as DISCARDABLE or MOVEABLE between the resource type and its body, for example `1 ICON DISCARDABLE "app.ico"`. Such a line is refused today, although the flags have no effect on current Windows. DIALOGEX and ICON statements should accept these words and ignore them, so that existing scripts compile unmodified. Scripts that define one of these words as a number must keep their meaning.

Statement reads the identifier, takes the type token, advances pos_ past it and dispatches straight to DialogBody or IconBody. The comment there says that each body method starts at its first operand, so nothing may stand between the type and that operand. A word such as DISCARDABLE therefore reaches the body method as if it were the operand. For an icon that is probably the quoted file name, and for a dialog the x coordinate, so the script is refused in both cases.

The flags date from 16-bit Windows and no longer influence how a resource is loaded. ResourceDef has only a location, a name and a body, so there is no field to keep them in, and ignoring them loses nothing that the program could store. I want to consume them once in Statement, right after the type token, because both supported types take the same words in the same position. Handling them separately in DialogBody and IconBody would duplicate the word list. Treating any unknown name there as a flag would be shorter, but it would hide typing errors, so I prefer a fixed list: PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE, SHARED and NONSHARED.

The delicate case is a dialog, because its first operand is an expression and an expression may begin with a name. With `#define FIXED 10`, the line `5 DIALOGEX FIXED, 0, 100, 50` has a valid x of 10 today. If the word were always skipped, the body would start at the comma and the script would break. I therefore stop at any name that source_.names contains, which leaves that script as it is. The price is that an icon line using a word the script has also defined is still refused, as now; I accept that in exchange for one simple rule.

With `1 ICON DISCARDABLE "app.ico"`, the body method currently starts at DISCARDABLE; afterwards it starts at the string "app.ico". With `5 DIALOGEX MOVEABLE PURE 0, 0, 100, 50`, it starts at MOVEABLE now and at the first 0 afterwards. Several flags may follow each other in any order, and IsKeyword already ignores letter case, so `discardable` works too. The skipping ends at the latest at the first token that is not a Name, which includes the End token, so a script that stops after a flag cannot loop. Unsupported types such as DIALOG are still reported at the type token with the same message, because type refers to that token and not to the current position.

Tests should pin down that an icon and a dialog with flags give the same ResourceDef body as the same statements without them, including two flags in a row and a lower-case one. A further test should define FIXED as 10 and check that the dialog's x is 10. One more should use a misspelt flag such as DISCARDABEL and check that ScriptError is still thrown, since that word is not in the list and is left for the body method.

@@ -134,7 +134,31 @@
                    "Windows programs belongs in a script of their own for windres");
     }
 
-    // A statement is an identifier expression followed by a type name and that type's body.
+    // Moves past the load and memory flags that older scripts write after the resource type, as
+    // in "1 ICON DISCARDABLE "app.ico"". Windows has ignored them since its 16-bit days, so they
+    // are accepted in any number and order and not stored.
+    void SkipMemoryFlags() {
+        static const char* const kFlags[] = {"PRELOAD",     "LOADONCALL", "FIXED",
+                                             "MOVEABLE",    "DISCARDABLE", "PURE",
+                                             "IMPURE",      "SHARED",     "NONSHARED"};
+        for (;;) {
+            const Token& token = Peek();
+            // A name that the script defines is a value, not a flag. For example, after
+            // "#define FIXED 10" the line "5 DIALOGEX FIXED, 0, 100, 50" has 10 as its x.
+            if (token.kind != Token::Name || source_.names.count(token.text))
+                return;
+            bool isFlag = false;
+            for (const char* flag : kFlags)
+                if (IsKeyword(token, flag))
+                    isFlag = true;
+            if (!isFlag)
+                return;
+            ++pos_;
+        }
+    }
+
+    // A statement is an identifier expression followed by a type name, optional load and memory
+    // flags, and that type's body.
     void Statement() {
         const Token& first = Peek();
         // This check comes before the identifier is evaluated. A line such as "VS_VERSION_INFO
@@ -165,9 +189,10 @@
         const Token& type = Peek();
         if (type.kind != Token::Name)
             Fail(type, "expected a resource type, found " + Describe(type));
-        // The type token is consumed before dispatch, so each body method starts at its first
-        // operand.
-        ++pos_;
+        // The type token and any flags after it are consumed before dispatch, so each body method
+        // starts at its first operand.
+        ++pos_;
+        SkipMemoryFlags();
         if (IsKeyword(type, "DIALOGEX"))
             def.body = DialogBody();
         else if (IsKeyword(type, "ICON"))
